The tests for putting files into a library folder leave gaps. Copying under a typed name is tried with two refused names, but not with the awkward names that should still give a file. We also want files with awkward names of their own copied and moved for real, with their names, copy numbers and content checked. An attempt that fails should be shown to give a reason and leave nothing in the destination folder. These operations handle users' presets, so a lost or misplaced file must show up in the tests. The library itself stays unchanged.

The header of LibraryFiles makes clear promises for the two forms of copyIntoFolder and for moveIntoFolder. A typed name becomes a legal name plus the source's extension, a file from disk keeps its own name, a taken name gets a copy number, and a failure changes nothing. The present checks touch these promises only in part. After the path tests, copyIntoFolder gets ".." and a blank name, both must fail, and the source must still exist as a file. No usable typed name is passed to it there, and the folder is not inspected after the two refusals.

That matters because calculating a target and putting a file there are separate steps. A function such as childFor can return the right path while the copy that relies on it goes wrong, for example by taking the wrong extension, leaving a temporary file behind or writing to a place outside the folder. A test that looks only at the calculated path, or only at the failed Result, would not notice. I therefore want the operations themselves to run with the difficult names, and the folder to be examined afterwards.

For typed names, I reuse namesThatAimOutside, because each entry already carries the legal name it should become, or an empty one when it is refused. Every entry goes to copyIntoFolder with Bass.syx as the source. The result must be ok exactly when the legal name is not empty, and the folder must then hold exactly one file, the legal name with ".syx". For a refused name it must hold nothing. Where a file is made, its path and its content are compared too.

Take "~x" and ".." as examples. In the present lines "~x" is never given to copyIntoFolder at that point, so nothing is said about the file it would make. In the new loop it has to produce "#x.syx" inside the folder Typed, with the content "x" that make writes by default. The name ".." fails in the present lines and that is all they ask. In the new loop it must also leave Typed empty.

One detail decides how the loop is built. Both "~x" and "./x" have the legal form "#x", so in a shared folder the second one would land on a copy number and the expected name would be wrong. I empty and recreate Typed for each name instead of adding an exception to the expectation. After the loop, the source must still contain "x", and outside.changes() is compared with an empty list once more, because these copies are further operations that might write somewhere else.

For files from disk, I use namesFromDisk, which holds both the file's own name and the name its copy gets when the first is taken. Each file is created in one folder, copied into another and then moved into the same one. The copy should keep the name, and the move should then find it taken and use the numbered one. For "~nobody" this means that the copy is called "~nobody" and the moved file "~nobody copy 1". Running the copy first exercises both functions and both naming outcomes with a single source file.

The content of each of these files is its own name, so a file that ended up with another's bytes is detected. I write it with create followed by appendText rather than replaceWithText, because the framework's replacement goes through a temporary file with a longer name, and some entries are already at the 255-byte limit. At the end the source folder must be empty and the target folder must hold two files for each name. That count also exposes a leftover temporary file or two names falling on one file.

The failures belong in the existing table of refused operations, since its loop already asks for a failed Result and a message that is not empty. I add a copy and a move of a file that is gone, and a copy under the name "..", all of them aimed at Sub. I do not check what the output argument holds after a failure. The header describes only the file made or the failure, so any expectation about that value would be a guess.

The table is followed by a comparison of the names in the main folder, but that listing shows Sub only as an entry. Something left inside Sub would not appear in it. I therefore also expect Sub to contain just Inner, the folder created at the start of the test. This gives the header's promise that a failure changes nothing a direct check in the place where these three operations would have written.

In the test with a name near the limit, the content of moved is compared with "second", while the content of copied is not read before both files go to the trash. I add that comparison, because a copy with the right name and no bytes would otherwise pass there. All of this stays within the tests and uses helpers that already exist. The expectations follow from the header and the two name tables, so the library needs no change to meet them.

@@ -164,6 +164,28 @@
     EXPECT_TRUE (LibraryFiles::copyIntoFolder (source, folder, "..", made).failed());
     EXPECT_TRUE (LibraryFiles::copyIntoFolder (source, folder, "  ", made).failed());
     EXPECT_TRUE (source.existsAsFile());
+
+    // The same names given to a copy that is really made: it lies in the folder under the legal
+    // name with the source's extension, and a refused name leaves the folder empty.
+    const auto typed = folder.getChildFile ("Typed");
+    for (auto& n : namesThatAimOutside())
+    {
+        SCOPED_TRACE (n.name);
+        // "~x" and "./x" have the same legal name, so every name starts with an empty folder.
+        typed.deleteRecursively();
+        ASSERT_TRUE (typed.createDirectory().wasOk());
+
+        const auto result = LibraryFiles::copyIntoFolder (source, typed, n.name, made);
+        EXPECT_EQ (result.wasOk(), n.legal.isNotEmpty()) << result.getErrorMessage();
+        EXPECT_EQ (namesIn (typed), n.legal.isEmpty() ? juce::StringArray() : juce::StringArray (n.legal + ".syx"));
+        if (result.wasOk())
+        {
+            EXPECT_EQ (made, typed.getChildFile (n.legal + ".syx"));
+            EXPECT_EQ (made.loadFileAsString(), "x");
+        }
+    }
+    EXPECT_EQ (source.loadFileAsString(), "x");
+    EXPECT_EQ (outside.changes(), juce::StringArray());
 }
 
 TEST_F (LibraryFilesTest, NamesFromDiskKeepTheirOwnNameOrAreRefused)
@@ -205,6 +227,37 @@
         EXPECT_EQ (LibraryFiles::childForNameFromDisk (folder, name), juce::File()) << name;
         EXPECT_EQ (LibraryFiles::freeTargetForNameFromDisk (folder, name), juce::File()) << name;
     }
+}
+
+TEST_F (LibraryFilesTest, FilesFromDiskAreCopiedAndMovedUnderTheirOwnNameWithTheirContent)
+{
+    const auto source = folder.getChildFile ("Source"), target = folder.getChildFile ("Target");
+    ASSERT_TRUE (source.createDirectory() && target.createDirectory());
+
+    const OutsideTheDataFolder outside;
+    for (auto& n : namesFromDisk())
+    {
+        SCOPED_TRACE (n.name);
+        // Each file holds its own name, so bytes that reach the wrong file show. replaceWithText
+        // would need a longer temporary name, which the names at the limit leave no room for.
+        const auto original = LibraryFiles::childForNameFromDisk (source, n.name);
+        ASSERT_TRUE (original.create().wasOk() && original.appendText (n.name));
+
+        // The copy finds its name free; the move that follows finds it taken by the copy.
+        juce::File copied, moved;
+        ASSERT_TRUE (LibraryFiles::copyIntoFolder (original, target, copied).wasOk());
+        EXPECT_EQ (copied.getFullPathName(), target.getFullPathName() + "/" + n.name);
+        EXPECT_TRUE (original.existsAsFile());
+        ASSERT_TRUE (LibraryFiles::moveIntoFolder (original, target, moved).wasOk());
+        EXPECT_EQ (moved.getFullPathName(), target.getFullPathName() + "/" + n.copy);
+        EXPECT_FALSE (original.exists());
+
+        EXPECT_EQ (copied.loadFileAsString(), n.name);
+        EXPECT_EQ (moved.loadFileAsString(), n.name);
+    }
+    EXPECT_EQ (namesIn (source), juce::StringArray());
+    EXPECT_EQ (namesIn (target).size(), 2 * (int) namesFromDisk().size());
+    EXPECT_EQ (outside.changes(), juce::StringArray());
 }
 
 TEST_F (LibraryFilesTest, ACopyNumberOnALongNameFromDiskStillFitsAFileName)
@@ -314,6 +367,7 @@
     const auto sub = folder.getChildFile ("Sub");
     ASSERT_TRUE (sub.getChildFile ("Inner").createDirectory());
 
+    juce::File notMade;
     struct Case { const char* what; juce::Result result; };
     // The operations run while this array is being built, so all of them are over before the loop
     // looks at the first result.
@@ -324,6 +378,9 @@
         { "move a folder into itself", LibraryFiles::moveWithoutReplacing (sub, sub.getChildFile ("Inner/Sub")) },
         { "move a file that is gone", LibraryFiles::moveWithoutReplacing (folder.getChildFile ("gone.syx"), folder.getChildFile ("c.syx")) },
         { "copy into a folder that is gone", LibraryFiles::copyWithoutReplacing (a, folder.getChildFile ("gone/c.syx")) },
+        { "copy a file that is gone into a folder", LibraryFiles::copyIntoFolder (folder.getChildFile ("gone.syx"), sub, notMade) },
+        { "move a file that is gone into a folder", LibraryFiles::moveIntoFolder (folder.getChildFile ("gone.syx"), sub, notMade) },
+        { "copy into a folder under a refused name", LibraryFiles::copyIntoFolder (a, sub, "..", notMade) },
     };
     for (auto& c : refused)
     {
@@ -333,6 +390,8 @@
     EXPECT_EQ (a.loadFileAsString(), "first");
     EXPECT_EQ (b.loadFileAsString(), "second");
     EXPECT_EQ (namesIn (folder), (juce::StringArray { "a.syx", "b.syx", "Sub" }));
+    // The list above names Sub but not what is in it, where the last three cases would have written.
+    EXPECT_EQ (namesIn (sub), (juce::StringArray { "Inner" }));
 
     // What is allowed happens whole, and leaves no temporary file behind.
     juce::File made;
@@ -462,6 +521,7 @@
     ASSERT_TRUE (LibraryFiles::moveIntoFolder (made, target, moved).wasOk());
     EXPECT_EQ (namesIn (source), juce::StringArray()) << "no temporary file is left";
     EXPECT_EQ (namesIn (target), (juce::StringArray { e (122) + " copy 1.syx", e (125) + ".syx" }));
+    EXPECT_EQ (copied.loadFileAsString(), "second");
     EXPECT_EQ (moved.loadFileAsString(), "second");
 
     // The trash's record adds ".trashinfo" to the trashed name: the name gives way to it by whole
